The parser error tests bury their intent in repeated mechanics. In the table test, the loop body carries its own token-by-token re-lexing just to learn where the failing token ends. The long messages for a missing statement start and for an EXISTS subquery without MATCH are spelled out again in each row that expects them. The second rendered-error case parses and unwraps its result by hand, although the shared test helper already does that. Please remove this duplication so that the checks read plainly. Every query, expected text and position must stay checked exactly as it is now.

The table test compares `start`, `line` and `column` directly with the row, but the row holds no end offset. The expected end is therefore computed inside the loop body: a `Lexer` is built over `c.query`, and tokens are read until one starts at or after `c.start` or is `Eof`. That is nine lines of lexer handling, comments included, in the middle of a list of one-line expectations. A reader has to work through a `do`/`while` and an uninitialised-looking `Token t` before reaching the actual check, which is only that `e.span->end` equals the end of that token.

I want that computation to have a name and to sit beside `ErrorCase`, so I move it into a small function, `token_end`, which takes the query and the start offset. It returns only the end offset, not the `Token`. The text of a `Token` is a view into the query and must not outlive it, so handing back a plain `size_t` leaves no lifetime question for whoever calls the function. The check then becomes a single line next to the comment that explains why matching both start and end matters.

Inside the function I read the first token up front and use an ordinary `while` with the same condition. This is equivalent to the present `do`/`while`, because both forms read one token unconditionally and then continue only while the token starts before the offset and is not `Eof`. The `Eof` condition has to stay. Without it, an offset beyond the start of the final token would make the loop run forever, since the lexer returns `Eof` again on every further call.

Two inputs show that nothing moves. For the empty query with start 0, the present loop reads one token, which is `Eof` with an empty span, and stops with an end of 0; `token_end` reads the same token and returns 0. For `MATCH (n) RETURN EXISTS { }` with start 26, the present loop passes over seven tokens and stops at the closing brace, which spans 26 to 27, so the expected end is 27. The new loop stops at the same brace and returns 27.

The second repetition is in the table. The four rows about a missing statement start each spell out `Expected MATCH, INSERT, DELETE, or CREATE`, and two neighbouring rows repeat `EXISTS subquery requires at least one MATCH clause`. Both are full sentences rather than a token name, so a change of wording means several identical edits, and a typo in one copy is hard to spot. I give each a constant. They are `char` arrays and not `std::string_view`, because `message` is a `std::string` and does not convert implicitly from a view inside a braced row. Short messages such as `Expected RETURN` stay inline, since a constant would say no more than the text itself.

The third repetition is in the case that renders an error on line 2. It constructs a `Parser`, asserts that the result is not ok, and then reaches through `error().query_error()` to call `to_string()`. The `parse_error` helper already does this: it records a failure if the text parses, checks that the error is of the query kind, and returns the `QueryError`. Calling it there keeps the failure check and adds the kind check. If the query ever parsed, the helper would return a default `QueryError`, so the text comparison would fail as well.

The rendered text does not change, because `to_string()` is still called on the same `QueryError` contents: the location stays `query:2:20` and the four carets stay under `SKIP`. It is less obvious at the call site that the outer `Error` is not involved, so I extend the comment to say that this text has no `Query error: ` lead.

I considered going further and deriving `line` and `column` from `start` for single-line queries, but I decided against it. Those values are written down so that a counting mistake shows independently, and computing them in the test would weaken that. No new test is needed: the existing rows already exercise `token_end` both at the end of the text and at ordinary tokens, and they pin down the messages through the constants.

@@ -25,15 +25,28 @@
   uint32_t column;
 };
 
+// The sentence-long messages that more than one row expects.
+constexpr char kNoStatement[] = "Expected MATCH, INSERT, DELETE, or CREATE";
+constexpr char kExistsNeedsMatch[] = "EXISTS subquery requires at least one MATCH clause";
+
+// The end offset of the first token of `query` that starts at or after `start`, or of Eof when
+// there is none. For the empty query the first token read is already Eof.
+size_t token_end(const std::string& query, size_t start) {
+  Lexer lexer(query);
+  Token t = lexer.next_token();
+  while (t.span.start < start && t.kind != TokenKind::Eof) t = lexer.next_token();
+  return t.span.end;
+}
+
 // Every syntax error names the token at which the parse failed: its span,
 // line and column, with the whole text and no hint.
 TEST(ParserErrors, MessageAndPosition) {
   const std::vector<ErrorCase> cases = {
       // statements and clauses
-      {"OPTIONAL MATCH (n) RETURN n", "Expected MATCH, INSERT, DELETE, or CREATE", 0, 1, 1},
-      {"DETACH DELETE n", "Expected MATCH, INSERT, DELETE, or CREATE", 0, 1, 1},
-      {"", "Expected MATCH, INSERT, DELETE, or CREATE", 0, 1, 1},
-      {"  return 1", "Expected MATCH, INSERT, DELETE, or CREATE", 2, 1, 3},
+      {"OPTIONAL MATCH (n) RETURN n", kNoStatement, 0, 1, 1},
+      {"DETACH DELETE n", kNoStatement, 0, 1, 1},
+      {"", kNoStatement, 0, 1, 1},
+      {"  return 1", kNoStatement, 2, 1, 3},
       {"MATCH (n)", "Expected RETURN", 9, 1, 10},
       {"MATCH (a) WITH a MATCH (a)--(b) WHERE b.x = 1 RETURN b", "Expected RETURN", 32, 1, 33},
       {"MATCH (n) WHERE n.a = 1 = 2 RETURN n", "Expected RETURN", 24, 1, 25},
@@ -87,8 +100,8 @@
       {"MATCH (n) RETURN .5", "Expected expression", 17, 1, 18},
       {"MATCH (n) RETURN n.", "Expected property name", 19, 1, 20},
       {"MATCH (n) RETURN n.1", "Expected property name", 19, 1, 20},
-      {"MATCH (n) RETURN EXISTS { }", "EXISTS subquery requires at least one MATCH clause", 26, 1, 27},
-      {"MATCH (n) RETURN EXISTS { (n)-->(m) }", "EXISTS subquery requires at least one MATCH clause", 26, 1, 27},
+      {"MATCH (n) RETURN EXISTS { }", kExistsNeedsMatch, 26, 1, 27},
+      {"MATCH (n) RETURN EXISTS { (n)-->(m) }", kExistsNeedsMatch, 26, 1, 27},
       {"MATCH (n) RETURN EXISTS (n)", "Expected LBrace", 24, 1, 25},
       {"MATCH (n) RETURN EXISTS { MATCH (n) RETURN n }", "Expected RBrace", 36, 1, 37},
       {"MATCH (n) RETURN EXISTS { MATCH (n) WITH n }", "Expected RBrace", 36, 1, 37},
@@ -136,18 +149,9 @@
     EXPECT_EQ(e.span->start, c.start);
     EXPECT_EQ(e.span->line, c.line);
     EXPECT_EQ(e.span->column, c.column);
-    // The span is the offending token's: the first token starting there.
-    Lexer lexer(c.query);
-    // Lexes from the beginning, one token at a time, until reaching the first token that starts at
-    // or after the error's start, or Eof. For the empty query the first token returned is already
-    // Eof, which ends the loop at once.
-    Token t;
-    do {
-      t = lexer.next_token();
-    } while (t.span.start < c.start && t.kind != TokenKind::Eof);
     // Matching end as well as start means the error covers the whole failing token and nothing
     // past it.
-    EXPECT_EQ(e.span->end, t.span.end);
+    EXPECT_EQ(e.span->end, token_end(c.query, c.start));
     // The error keeps the entire query text, not just the failing line.
     EXPECT_EQ(e.source, c.query);
     EXPECT_FALSE(e.hint.has_value());
@@ -168,10 +172,9 @@
             "   |                 ^^^^^^");
 
   // Only the failing line is printed, under its own line number. The carets start at column 20,
-  // where SKIP begins after two leading blanks.
-  auto second_line = Parser("MATCH (n)\n  RETURN n LIMIT 5 SKIP 2").parse();
-  ASSERT_FALSE(second_line.ok());
-  EXPECT_EQ(second_line.error().query_error().to_string(),
+  // where SKIP begins after two leading blanks. parse_error returns the QueryError itself, so this
+  // text has no "Query error: " lead.
+  EXPECT_EQ(parse_error("MATCH (n)\n  RETURN n LIMIT 5 SKIP 2").to_string(),
             "syntax error: Expected end of input\n"
             "  --> query:2:20\n"
             "   |\n"
